The shrink loop pays full price for every coefficient. A row of zeros, which can only come out as zeros, still goes through eight noise-size calculations, gain lookups and roundings. A coefficient far beyond the gain table still has its index rounded through the math library before it is rejected. This loop runs over each coefficient of each whole block, so the waste adds up. Make both the plain and the scaled shrink cheaper for these cases. Results must stay identical under the nearest, ties-to-even rounding mode that the library keeps, including when input and output share rows.

The inner loop of `Shrink` treats all coefficients alike. It converts `x` to float, multiplies by `level` and the weight, takes `std::fabs`, calls `std::nearbyint`, and then compares the rounded `k` with `gainCount`. Depending on that comparison it multiplies by a gain or passes the value through, and it usually ends in `RoundToInt32`, which clamps and calls `std::lrint`. Nothing in that sequence depends on whether the work can matter.

Two kinds of input make most of it pointless. The first is a zero coefficient, which gives 0 whatever the level, weight, gain or scale. The second is a coefficient whose size is already at or above the gain count: rounding to nearest can never bring it below that count, so `std::nearbyint` runs only to confirm a rejection. On targets without a rounding instruction `std::nearbyint` can also be a real library call, and a call in the middle of the loop probably keeps the compiler from vectorizing the conversion and the products.

I want to split the work along those lines. `Shrink` keeps the walk over blocks and the lookup through `BlockLevel`, and hands each row of eight to a new `ShrinkRow`. That function first ORs the eight source integers together. If the result is 0 it fills the destination row with zeros and returns. Otherwise one loop fills two small arrays, the float values and their sizes, with no table lookups by index and no rounding in it, and a second loop looks up gains and writes the output.

The zero shortcut has to be exact, so I check it against odd table contents as well. With finite numbers, 0 times a gain and 0 times a scale is 0. If a level, weight, gain or scale is infinite or NaN, the product is NaN. A NaN size fails the comparison with `gainCount`, so `x`, which is 0, passes through, and a NaN reaching `RoundToInt32` also becomes 0. So a row of zeros gives zeros in both builds today, and filling it directly changes nothing.

The gain lookup goes into `FindGain`, which returns a pointer to the gain or null. It compares the unrounded size with the count first and leaves at once when the size is not below it; NaN leaves by the same test. Only a size below the count reaches the integer cast. The present comment says the comparison is done in float so that a huge product cannot overflow an index, and doing that comparison before the cast keeps this property.

Inside the table I round by hand: truncate, look at the remainder, and step up when it exceeds one half, or when it equals one half and the whole part is odd. That is nearest with ties to even, the mode that the comment on `RoundToInt32` says the library keeps. `std::lrint` would be a shorter replacement for `std::nearbyint`, but depending on compiler flags it can also be a library call, which would defeat part of the purpose. Adding and subtracting a large constant is another known trick, but it breaks when a build allows floating-point reassociation. The price of the explicit version is that it no longer follows a different current rounding mode, so I note the shared rule in the comment on `RoundToInt32`.

The rounded index still needs a second comparison. A size can lie below the count and yet round up to it. Take level 0.5, weight 1 and four gains. For `x` = 7 the size is 3.5; `std::nearbyint` gives 4 today, 4 is not below 4, and 7 passes through. In `FindGain` the size 3.5 passes the first test, the whole part 3 is odd, so `k` becomes 4, the second comparison fails and the function returns null. The output is 7 again.

The other side of the tie rule shows with `x` = 5 in the same setup. The size is 2.5, and today `k` is 2. By hand the whole part is 2 and the remainder is exactly one half, but 2 is even, so `k` stays 2. With `gains[2]` equal to 0.8 both versions give 4. For `x` = 400 with level 0.05 and weight 0.5 the size is 10: today it is rounded and then rejected, whereas `FindGain` rejects it at the first comparison.

I considered precomputing `level * weight` for each noise level, which would save one multiplication per coefficient. That changes the order of the float products, and a size close to a tie could then land on another index. Since the results must stay identical, I keep the product in its present order, value times level times weight. The scaled build likewise still multiplies by the gain first and by the scale second, and rounds once at the end.

Sharing rows between input and output remains safe. The header allows it, and the shrink test uses the same rows for both. `ShrinkRow` reads the whole source row before it writes anything, except that the plain build reads `src[v]` again for an unshrunk coefficient, and that happens just before `dst[v]` is written. That second read has to stay, because copying the integer keeps values too large for float's mantissa exact.

The scale pointer needs a little care. The plain build gets a null scale, and adding a row offset to a null pointer is undefined behaviour, so the row pointer is formed only when `kScaled` is true and is null otherwise. The comment in `BlockLevel` also has to change, because it says that with no level table every coefficient takes `gains[0]`, and a row of zeros no longer looks up any gain.

Tests should pin down the places where a shortcut could drift. I would cover a row of zeros written over an output filled with other values, rows that mix zeros with nonzero coefficients, ties on both even and odd whole parts, and a size just below the gain count that rounds up to it. An empty gain table belongs there too, since no size is below 0 and everything must pass through. Each case is worth running plain, scaled and in place, and the benchmark that already calls both functions can show how much the new path saves.

@@ -1,13 +1,15 @@
 /*
  * Shrinks the coefficients of 8x8 DCT blocks toward zero and sets block DC values. Shrink is built
  * twice, once plain and once with a per-position scale. It walks every whole block, takes the
- * block's noise level from the noise map through BlockLevel, then turns each coefficient into a
- * gain index k. Coefficients whose k falls inside the gain table are multiplied by that gain. Rows
+ * block's noise level from the noise map through BlockLevel and hands the block to ShrinkRow one
+ * row at a time. A row of zeros stays zero; in any other row each coefficient gets a gain index k,
+ * and those whose k falls inside the gain table are multiplied by that gain. Rows
  * and columns past the last whole block are never written. SetBlockDc writes only the first
  * coefficient of each block.
  */
 #include "foundation/tn_shrink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +19,7 @@
 constexpr std::size_t kBlock = 8;
 
 // Nearest integer (current rounding mode, which the library keeps at nearest,
-// ties to even) held inside the 32-bit range; NaN gives 0.
+// ties to even, the rule FindGain spells out) held inside the 32-bit range; NaN gives 0.
 inline std::int32_t RoundToInt32(float v) {
   if (!(v == v)) return 0;
   // 2147483648.0f is 2^31 exactly, so anything at or above it is outside int32 and clamps; below
@@ -36,8 +38,8 @@
 }
 
 float BlockLevel(const TNShrinkTables& t, std::int16_t mapValue) {
-  // With no level table the level is 0, so every k is 0 and, when gains exist, every coefficient
-  // takes gains[0].
+  // With no level table the level is 0, so every k is 0 and, when gains exist, gains[0] applies to
+  // every coefficient that ShrinkRow looks up.
   if (t.levelCount == 0 || !t.levels) return 0.0f;
   // Sign-extended, then shifted as an unsigned value: -1 lands past any table.
   const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(mapValue));
@@ -47,6 +49,54 @@
   const std::uint32_t index = t.shift >= 32 ? 0 : bits >> t.shift;
   // Indices past the table use the last level.
   return index < t.levelCount ? t.levels[index] : t.levels[t.levelCount - 1];
+}
+
+// The gain for a size |x * level * weight|, or null when its index k lies past the table. k is the
+// nearest integer, ties to even, worked out without a library call.
+inline const float* FindGain(const float* gains, float gainCount, float size) {
+  // A size at or above the count cannot round to an index below it, and NaN has no gain either.
+  // Compared as a float, so the cast below never sees a huge size.
+  if (!(size < gainCount)) return nullptr;
+  const std::int32_t whole = static_cast<std::int32_t>(size);
+  const float rest = size - static_cast<float>(whole);
+  const bool up = rest > 0.5f || (rest == 0.5f && whole % 2 != 0);
+  const std::int32_t k = up ? whole + 1 : whole;
+  // With 4 gains a size of 3.5 rounds to 4, one past the last gain.
+  return static_cast<float>(k) < gainCount ? gains + k : nullptr;
+}
+
+// Shrinks one row of a block. src and dst may be the same row; scale is read only when kScaled.
+template <bool kScaled>
+void ShrinkRow(const std::int32_t* src, std::int32_t* dst, const float* weight, float level,
+               const float* gains, float gainCount, const float* scale) {
+  // Zero comes out as 0 whatever the level, weight, gain and scale.
+  std::int32_t bits = 0;
+  for (std::size_t v = 0; v < kBlock; ++v) bits |= src[v];
+  if (bits == 0) {
+    std::fill_n(dst, kBlock, 0);
+    return;
+  }
+  // Plain arithmetic in a loop of its own, which a compiler can vectorize.
+  float value[kBlock];
+  float size[kBlock];
+  for (std::size_t v = 0; v < kBlock; ++v) {
+    value[v] = static_cast<float>(src[v]);
+    size[v] = std::fabs(value[v] * level * weight[v]);
+  }
+  for (std::size_t v = 0; v < kBlock; ++v) {
+    // For x = 40, level 0.05 and weight 0.5, k = 1, and with 4 gains the output is
+    // nearest(40 * gains[1]). For x = 400 the size 10 is not below 4, so x passes through.
+    const float* gain = FindGain(gains, gainCount, size[v]);
+    if constexpr (kScaled) {
+      // The scale applies after the gain, with one rounding.
+      const float y = gain ? value[v] * *gain : value[v];
+      dst[v] = RoundToInt32(y * scale[v]);
+    } else {
+      // An unshrunk coefficient is copied as the integer itself, so values too large for
+      // float's 24-bit mantissa stay exact.
+      dst[v] = gain ? RoundToInt32(value[v] * *gain) : src[v];
+    }
+  }
 }
 
 template <bool kScaled>
@@ -63,26 +113,9 @@
         // Row u of the block is image row by*8+u; weight row u pairs with it.
         const std::int32_t* src = in[by * kBlock + u] + bx * kBlock;
         std::int32_t* dst = out[by * kBlock + u] + bx * kBlock;
-        const float* weight = t.weights[u];
-        for (std::size_t v = 0; v < kBlock; ++v) {
-          const std::int32_t x = src[v];
-          const float fx = static_cast<float>(x);
-          // Compared as a float, so a huge product cannot overflow an index.
-          const float k = std::nearbyint(std::fabs(fx * level * weight[v]));
-          // For x = 40, level 0.05 and weight 0.5, k = 1, and with 4 gains the output is
-          // nearest(40 * gains[1]). For x = 400, k = 10 is not below 4, so x passes through.
-          const bool shrink = k < gainCount;
-          if constexpr (kScaled) {
-            const float y = shrink ? fx * t.gains[static_cast<std::size_t>(k)] : fx;
-            // scale holds 64 entries, row-major by (u, v); it applies after the gain, with one
-            // rounding.
-            dst[v] = RoundToInt32(y * scale[u * kBlock + v]);
-          } else {
-            // An unshrunk coefficient is copied as the integer itself, so values too large for
-            // float's 24-bit mantissa stay exact.
-            dst[v] = shrink ? RoundToInt32(fx * t.gains[static_cast<std::size_t>(k)]) : x;
-          }
-        }
+        // scale holds 64 entries, row-major by (u, v), and is null in the plain build.
+        ShrinkRow<kScaled>(src, dst, t.weights[u], level, t.gains, gainCount,
+                           kScaled ? scale + u * kBlock : nullptr);
       }
     }
   }
